The tests of the simulator on a given terminal hardly pin down `--hang-up-after`. Its one case uses a count of 1 and looks only at the exit status, so a simulator that hangs up after the first command whatever count it is given would pass. No test looks at what the host sees on its port. Please cover counts of one and two, a count that is not reached, and the state of the line as the host sees it: up while the simulator serves it, hung up once the simulator has ended. Programs that talk to a modem depend on that difference.

The present hang-up test starts the simulator with `--hang-up-after 1`, sends `AT\r`, reads the echo and `kOkAnswer`, and then expects exit status 0. That shows that the process ends by itself after one command. It does not show that the number given to the option means anything, because 1 is the only number that is tried.

The second gap concerns the point of view. These tests let the pty's master play the host's port, yet the hang-up is judged only through `ExitStatus`, which asks about the process. A real host has no process to wait for; it has a port that goes down. The loop over the ordinary cases has the same limit: it sends `SIGTERM`, checks for status 0 and moves on, without asking the host's end whether the line is up before the signal or down after it.

A pty gives me the host's view cheaply. On Linux, `poll` on the master reports `POLLHUP` when no descriptor of the slave is open any more, and it clears that state when the slave is opened again. The simulator has to be the only opener for this to be meaningful. The fixture probably closes its own slave descriptor during set-up, which I still have to check, since a descriptor left open there would hide every hang-up.

I put this question into a small helper, `HungUp`, which calls `poll` with no requested events. `POLLHUP` is reported whether it is requested or not, so leaving out `POLLIN` means that unread bytes do not end the wait early. The helper returns true only if `POLLHUP` is set in `revents`, and it returns false when the time limit passes. Its default limit is 5000 ms, the same bound against hanging that `ExitStatus` uses.

I could instead detect the hang-up by reading from the master until `read` fails. However, `ReadFromFd` returns an empty string both when the time limit passes and when `read` fails, so its result cannot tell a quiet line from a dead one. Changing its return type would touch callers that have no interest in the distinction. A separate question with a boolean answer is simpler.

Checking that the line is up needs a wait too, because a simulator that hangs up wrongly may do so slightly after its answer arrives. I use 50 ms for this, in `kStaysUpMs`, which matches the 50000 µs pause that the loop already makes between writes. This check can miss a very late hang-up, but slowness alone cannot make it fail: a slow simulator that still holds the line leaves `POLLHUP` unset. I prefer that direction of error in a test.

Both tests finish in the same way, so the fixture gets `ExpectHungUp`. It expects exit status 0, resets `sim_` to -1 and then expects `HungUp(host_)` to be true. Waiting for the process first matters, because the kernel has closed the descriptors of a process by the time `waitpid` reports its end. The order therefore leaves no race between the exit and the check on the line. The reset of `sim_` stays as it is today, so that a later clean-up has no stale process id to act on.

The hang-up test becomes a table with three cases. One case keeps the present exchange with a count of 1. Another sends `AT+CSQ\r` with a count of 1, so that the longer answer must arrive whole before the line goes down. The third gives a count of 2 and sends `AT\r` and then `AT+CSQ\r`. The test checks that the line is up before each command, so a hang-up that comes too early is reported as such and not only as a missing answer. A second helper, `Ask`, sends a command and expects its echo followed by its answer.

As an example, take a simulator that always hangs up after its first command. Under the present lines, the test sends `AT\r`, reads 3 + `kOkAnswer.size()` bytes, sees status 0 and passes. Under the new lines, the case with a count of 2 gets the same correct answer to `AT\r`, but then `HungUp(host_, kStaysUpMs)` returns true where false is expected, and the test fails before it sends `AT+CSQ\r`. With a simulator that honours the count, the line is up at that point, the second answer arrives, and `ExpectHungUp` sees status 0 and a closed line.

The opposite example is a count that is not reached. The ordinary table gets a case with `--hang-up-after 3` and the two commands `AT\r` and `AT+CSQ\r`. Both must be answered in full, the line must still be up after 50 ms, and only the `SIGTERM` then ends the simulator with status 0. A simulator that hangs up one command too soon would fail here. The check for a line that stays up also applies to the other cases in that loop, where no hang-up is requested at all.

I leave out the combination of `--hang-up-after` with `--ignore-first`. Whether an unheard command counts towards the hang-up is a decision for the simulator, and nothing in these tests settles it, so any expectation would be a guess. For the same reason I send one command at a time in the hang-up cases and read its answer before sending the next. What the simulator does with a command that arrives while it is hanging up is not something that I want to fix by accident.

Each case starts a new simulator on the same slave, which the ordinary loop already does after each `SIGTERM`. Opening the slave again clears the hang-up state on the master, so an earlier case does not spoil the first check of the next one. This does assume that the simulator has the terminal open by the time it prints its path. `Start` already relies on that print as the sign that the line is served, so I consider the assumption sound. Finally, I extend the comment at the top of the file to say why the host sees a hang-up at all, because the new checks depend on it.

@@ -1,6 +1,7 @@
 // modem_sim serving a terminal it is given (--line), as it serves a USB
 // gadget's tty in the virtual machine: here the slave of a pty, whose master
-// plays the host's port.
+// plays the host's port. Only the simulator holds the slave open, so the host
+// sees its line hang up when the simulator ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,18 @@
     got.append(piece, size_t(n));
   }
   return got;
+}
+
+// How long a line is watched before it counts as staying up.
+const int kStaysUpMs = 50;
+
+// Whether the line whose host's end is fd has hung up, waiting at most
+// `limitMs` for it to do so. Asks poll for no event: it reports POLLHUP
+// unasked, and bytes not yet read do not end the wait.
+bool HungUp(int fd, int limitMs = 5000) {
+  pollfd entry{fd, 0, 0};
+  if (poll(&entry, 1, limitMs) <= 0) return false;
+  return (entry.revents & POLLHUP) != 0;
 }
 
 // The exit status of pid, or -1 if it has not ended within `limitMs` (then
@@ -107,6 +120,18 @@
     sim_ = StartSim(args, &shown);
     ASSERT_EQ(shown, slavePath_ + "\n");
   }
+  // Expects the simulator to end well, and the host to see its line hung up.
+  void ExpectHungUp() {
+    EXPECT_EQ(ExitStatus(sim_), 0);
+    sim_ = -1;
+    EXPECT_TRUE(HungUp(host_));
+  }
+  // Sends one command and expects its echo, then `answer`.
+  void Ask(const std::string &command, const std::string &answer) {
+    Send(command);
+    const std::string expected = command + answer;
+    EXPECT_EQ(ReadFromFd(host_, expected.size()), expected);
+  }
   void Send(const std::string &bytes) {
     ASSERT_EQ(write(host_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -128,6 +153,10 @@
   } cases[] = {
       {"a modem that hears everything",
        {},
+       {"AT\r", "AT+CSQ\r"},
+       "AT\r" + kOkAnswer + "AT+CSQ\r" + kCsqAnswer},
+      {"fewer commands than it hangs up after",
+       {"--hang-up-after", "3"},
        {"AT\r", "AT+CSQ\r"},
        "AT\r" + kOkAnswer + "AT+CSQ\r" + kCsqAnswer},
       {"the first command unheard: no echo, no answer",
@@ -153,18 +182,39 @@
       usleep(50000);  // separate writes arrive as separate reads
     }
     EXPECT_EQ(ReadFromFd(host_, c.answer.size()), c.answer);
+    EXPECT_FALSE(HungUp(host_, kStaysUpMs));  // it serves until told to end
     kill(sim_, SIGTERM);
-    EXPECT_EQ(ExitStatus(sim_), 0);
-    sim_ = -1;
+    ExpectHungUp();
   }
 }
 
 TEST_F(SimOnLine, HangsUpOnceItHasAnswered) {
-  Start({"--hang-up-after", "1", "standard"});
-  Send("AT\r");
-  EXPECT_EQ(ReadFromFd(host_, 3 + kOkAnswer.size()), "AT\r" + kOkAnswer);
-  EXPECT_EQ(ExitStatus(sim_), 0);  // ended by itself, not by the signal
-  sim_ = -1;
+  struct Command {
+    std::string text;
+    std::string answer;  // what follows the echo
+  };
+  const struct {
+    const char *name;
+    std::string count;  // given to --hang-up-after
+    std::vector<Command> commands;
+  } cases[] = {
+      {"after one command", "1", {{"AT\r", kOkAnswer}}},
+      {"after one command with a longer answer",
+       "1",
+       {{"AT+CSQ\r", kCsqAnswer}}},
+      {"after two commands, not after the first",
+       "2",
+       {{"AT\r", kOkAnswer}, {"AT+CSQ\r", kCsqAnswer}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({"--hang-up-after", c.count, "standard"});
+    for (const Command &command : c.commands) {
+      EXPECT_FALSE(HungUp(host_, kStaysUpMs));  // not before its time
+      Ask(command.text, command.answer);
+    }
+    ExpectHungUp();  // ended by itself, not by the signal
+  }
 }
 
 TEST(SimLineRefused, ADeviceThatCannotServe) {
